The size text tests repeat themselves, and the copies have drifted apart. GetSizeInString and SizeFormatter should print the same texts, yet with the partly filled French module SizeFormatter is checked for only two of the four sizes. A wrong kilobyte or gigabyte unit there would go unnoticed. The console root test must also remember to reset the request's module after every change to the table, and to put the default table back at its end. Please state each expected text once per module, check it both ways, and make the reset and the restore automatic. No present check may be lost.

The size tests check two ways of producing one text. GetSizeInString takes a size and a module, while SizeFormatter reads the unit texts once when it is constructed and then formats many sizes. The header promises the same texts from both, so whatever a test expects of one for a given module, it should expect of the other.

UnitsAndBounds already works that way. It declares a local Case struct, builds a SizeFormatter named many from the units module, and compares both results with the same c.text in one loop. The second test does not reuse that loop. It writes four GetSizeInString expectations by hand, and then two more for its own formatter, repeating the texts "12 o " and "1.00 MB".

The hand-written copy is where the gap is. For the French module, the size 1536 is expected to print as "1.50 Ko" and 3 * kGB as "3.00 Go", but only through GetSizeInString. The formatter is asked for 12 and kMB alone. Of the two units that it is asked about, only the bytes text comes from the module, because the megabyte text is the English default.

A concrete mistake shows why this matters. Suppose SizeFormatter took its kilobyte text from the defaults and ignored entry 4097. It would then print 1536 as "1.50 KB" with the French module. The present lines pass, because they never call many(1536) there, and UnitsAndBounds cannot notice either, since its module gives "KB" for 4097, which equals the default. With the shared check, many(1536) is compared with "1.50 Ko" and the test fails. In the same way, 3 * kGB has to give "3.00 Go" from both.

So I lift the loop of UnitsAndBounds into a helper, ExpectSizeTexts, which takes the borrowed module handle and a list of SizeCase rows. It constructs one SizeFormatter before the loop and uses it for every row, which keeps the property that the old comment described: the units are read once and still give the right texts. Both tests then consist of a module, a table of rows and one call.

The helper takes a std::vector so that tables of fifteen and four rows can go through one plain function. A template over the array length would avoid the extra include, but it is harder to read and gains nothing in a test. A parameterised gtest suite is another option, but it would split each row into its own test and turn the module into a parameter, which is far more machinery than two tables need.

One cost of a helper is that a failing expectation is reported at the helper's line and not at the row. The SCOPED_TRACE with c.size moves along with the loop, so the message still names the size, and gtest names the test itself. The size is unique within each table, so that is enough to find the row.

The SizeFormatter(nullptr) expectation stays as a separate line in the French test. It passes no module, so it does not belong to the French rows. I also do not push the console root test through ExpectSizeTexts. The header says what a null module means for GetSizeInString, but for the SizeFormatter constructor it does not say whether null means the request's module or the built-in defaults. An expectation on that would be a guess, and this work should not settle it by accident.

The console root test has a different kind of repetition. The request's module is kept until the process ends, so each change of the table has to be followed by ResetRequestUiStringsForTesting. The present lines do that three times by hand: after writing, after std::remove, and after RestoreDefaultUistrings. If the second reset were forgotten, GetSizeInString(0) would still see the table written earlier and return "0 bytes " where "0 B " is expected. The kMB line would pass regardless, because that table has no megabyte entry.

I put these pairs into a small class, RequestTable. Its Write and Remove each change the file and then reset, and its destructor restores the default table and resets once more. The test keeps the same sequence of file operations and resets as before, and its four expectations are unchanged. Because the restore happens in the destructor, it also runs if someone later adds an ASSERT that returns early, which matters since every test in the binary shares that console root.

A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. The test would have to leave the SizeText suite, and any filter that uses its name would stop matching. A local object avoids that. Copying a RequestTable would restore the file twice, and possibly too early, so I delete the copy operations, just as TempDir does.

What the tests should pin down afterwards is clear. All fifteen rows of UnitsAndBounds are still compared both ways, including the two int64_t limits and kMB - 1, which rounds up to "1024.00 KB". The French table is compared both ways on all four rows, so the formatter gains the 1536 and 3 * kGB checks. Both new expectations follow from the module text, which gives "Ko" for 4097 and "Go" for 4099, and from the header's promise of equal texts, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "tests/support/shared_root.h"
@@ -25,14 +26,52 @@
   return platform::StringTable::Load(dir.path() + "t.tsv");
 }
 
+// One size and the text it prints as.
+struct SizeCase {
+  int64_t size;
+  const char* text;
+};
+
+// Expects the texts both from GetSizeInString and from one SizeFormatter,
+// which reads the units of `module` once for all the cases.
+void ExpectSizeTexts(HUISTRINGS module, const std::vector<SizeCase>& cases) {
+  const SizeFormatter many(module);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(GetSizeInString(c.size, module), c.text);
+    EXPECT_EQ(many(c.size), c.text);
+  }
+}
+
+// The console root's string table while a test changes it. The request's
+// module is read once per process, so each change also forgets the one read
+// before. The default table is put back at the end.
+class RequestTable {
+ public:
+  RequestTable() = default;
+  ~RequestTable() {
+    testsupport::RestoreDefaultUistrings();
+    ResetRequestUiStringsForTesting();
+  }
+  RequestTable(const RequestTable&) = delete;
+  RequestTable& operator=(const RequestTable&) = delete;
+  void Write(const std::string& text) {
+    testsupport::WriteFile(path_, text);
+    ResetRequestUiStringsForTesting();
+  }
+  void Remove() {
+    std::remove(path_.c_str());
+    ResetRequestUiStringsForTesting();
+  }
+
+ private:
+  const std::string path_ = testsupport::SharedConsoleRoot() + platform::kUistringsFile;
+};
+
 TEST(SizeText, UnitsAndBounds) {
   const UiStrings units = Module("4096\tB\n4097\tKB\n4098\tMB\n4099\tGB\n4100\tTB\n");
   ASSERT_TRUE(units);
-  struct Case {
-    int64_t size;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {0, "0 B "},
       {-5, "-5 B "},
       {1000, "1000 B "},
@@ -49,44 +88,32 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B "},
       {std::numeric_limits<int64_t>::max(), "8388608.00 TB"},
   };
-  const SizeFormatter many(units.get());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(GetSizeInString(c.size, units.get()), c.text);
-    // The formatter that reads the units once gives the same texts.
-    EXPECT_EQ(many(c.size), c.text);
-  }
+  ExpectSizeTexts(units.get(), cases);
 }
 
 TEST(SizeText, UnitTextsComeFromTheModuleWithDefaults) {
   // Only some units given: the rest fall back to the English defaults.
   const UiStrings french = Module("4096\to\n4097\tKo\n4099\tGo\n");
   ASSERT_TRUE(french);
-  EXPECT_EQ(GetSizeInString(12, french.get()), "12 o ");
-  EXPECT_EQ(GetSizeInString(1536, french.get()), "1.50 Ko");
-  EXPECT_EQ(GetSizeInString(kMB, french.get()), "1.00 MB");
-  EXPECT_EQ(GetSizeInString(3 * kGB, french.get()), "3.00 Go");
-  const SizeFormatter many(french.get());
-  EXPECT_EQ(many(12), "12 o ");
-  EXPECT_EQ(many(kMB), "1.00 MB");
+  const std::vector<SizeCase> cases = {
+      {12, "12 o "},
+      {1536, "1.50 Ko"},
+      {kMB, "1.00 MB"},
+      {3 * kGB, "3.00 Go"},
+  };
+  ExpectSizeTexts(french.get(), cases);
   EXPECT_EQ(SizeFormatter(nullptr)(1536), "1.50 KB");
 }
 
 TEST(SizeText, WithoutAModuleTheConsoleRootsIsLoaded) {
-  const std::string table = testsupport::SharedConsoleRoot() + platform::kUistringsFile;
-  testsupport::WriteFile(table, "4096\tbytes\n4097\tKiB\n");
-  // The request's module is read once per process: forget the one read
-  // before each change of the file.
-  ResetRequestUiStringsForTesting();
+  RequestTable table;
+  table.Write("4096\tbytes\n4097\tKiB\n");
   EXPECT_EQ(GetSizeInString(7), "7 bytes ");
   EXPECT_EQ(GetSizeInString(1536), "1.50 KiB");
   // No module at all: the defaults.
-  std::remove(table.c_str());
-  ResetRequestUiStringsForTesting();
+  table.Remove();
   EXPECT_EQ(GetSizeInString(0), "0 B ");
   EXPECT_EQ(GetSizeInString(kMB), "1.00 MB");
-  testsupport::RestoreDefaultUistrings();
-  ResetRequestUiStringsForTesting();
 }
 
 TEST(VersionText, MissingPartsEndTheText) {
